Several texts in the options pages' layout tables are wrong. "Verical", "apparant", "MinimumThreshold", "61frames", "ReLoad" and "MenuSetting" are misspelt, miscapitalised or run together. The ECL file label, the BOV frame caption and the reload button also carry a stray leading or trailing space.

Users read these texts while choosing settings, so they should be correct: Vertical, apparent, Minimum Threshold, 61 frames, Reload and Menu Settings, with the stray spaces gone. Control names, positions and help topics must stay the same. A caption or tool tip with a leading, trailing or doubled space should also fail the build from now on.

The tables hold the words that a user reads on each options page, and several of those words are wrong. They fall into two groups. One group is spelling: "Verical" on a filter check box, "apparant" in the long note about sub durations, "MinimumThreshold" and "61frames" with a missing space, "ReLoad" with an odd capital, and the help caption "MenuSetting". The other group is stray blanks: "Assets Per ECL File " and the BOV frame caption end in a space, and " ReLoad" starts with one.

The cause is simply the literals. Nothing in the tables normalises a caption. Each entry is a `constexpr` aggregate whose `caption` is a `std::string_view` over the literal, so a blank at either end is part of the value. `LayoutOfPage` hands out a pointer to the same `PageLayout`, and the settings page widget asks for it with the page's `Name()`. Whatever the literal says is therefore probably what ends up on the control.

The stray blanks matter more than they seem to. A leading space in a button caption pushes the word off centre, and a trailing one widens a label or a frame title by a character that is hard to notice in the source. I infer that effect from how captions are normally drawn, because the widget code may treat them differently. The misspellings need no such inference, as they are wrong however they are drawn.

I correct the literals where they stand. The alternative is to trim captions when a layout is fetched, but `LayoutOfPage` returns a pointer to constant data, so trimming there would need a mutable copy of the tables or a different return type. It would also do nothing for "Verical" or "61frames". The data is at fault, so the data is what should change.

Correcting the literals does not stop the next stray blank, though. A space just inside a quote is easy to miss in review, and three stray ones are in these tables today. Because the tables are already `constexpr`, the compiler can look for them at no cost at run time. I therefore want a small `constexpr` predicate, `IsTidy`, applied to the texts of all the entries in `kLayouts` and enforced with a `static_assert` right after that array.

`IsTidy` rejects a space at the front, a space at the back and two spaces in a row. An empty text has to pass, because the tables use an empty caption to mean that there is none, as the lists do. That case also has to be handled first, since calling `front()` or `back()` on an empty `std::string_view` is undefined and would not be accepted in a constant expression. The doubled-space test is useful for the long note, which is built from adjacent string literals, where a blank at the end of one piece and another at the start of the next would be easy to overlook.

The reload button is a good example. Today its caption is " ReLoad", seven characters with a blank in front. With the new literal it is "Reload", six characters. If the old text were still there, `front()` would equal a space, `IsTidy` would return false, and the `static_assert` would stop the build. In the same way, "Assets Per ECL File " fails today on `back()`, while "Assets Per ECL File" passes.

The predicate cannot judge spelling, and I do not want it to pretend otherwise. "Effect Restricted Verical Filter" has no stray blanks, so `IsTidy` accepts it before and after the correction. "61frames" is accepted for the same reason. Those words depend on the literals being right, and the comment on the check should speak only of spaces.

The check has to cover the shown texts and leave the keys alone. The shown texts are the frame captions, the cell captions and tool tips, the help item captions and the help menu caption. Names such as `Label8`, `Check2`, `lvButtons_H1` and `BOV` are identifiers, not shown texts, so I keep them exactly as they are and do not run them through `IsTidy`. Positions and the help context numbers stay the same too, so the "Menu" item still opens topic 24.

The one risk in changing a caption is code that compares against it. The layout header says that a page's own controls are found by name and that the remaining cells are only shown, so a lookup by caption is unlikely. It is still worth searching the program for the old strings, including any saved translations keyed on them, before this goes in.

No new include is needed. `std::string_view` and its `find` are already available through the layout header, the spans can be walked in a constant expression, and the arrays behind them are `constexpr` in the same file. The check must come after `kLayouts`, because it needs the array's complete value. If it fails, the message says what rule was broken but not which entry broke it, which I accept because the offending literal will normally be the one just typed.

A test should pin the corrected texts through `LayoutOfPage`. For the page "Default", the cell `lvButtons_H1` should have the caption "Reload", `Frame3` should have a caption that ends in a closing parenthesis, and the help item "Menu" should read "Menu Settings" with context 24. For "Custom", `Check2` should read "Effect Restricted Vertical Filter", and for "Encoder", `Label4` should start with "Minimum Threshold". The spacing rule needs no run-time test, since a violation does not compile.

@@ -55,11 +55,11 @@
     {K::List, "Frame6", "Combo6", "", {1, 0}},
     {K::Label, "Frame6", "Label6", "Rejig Compression [%]", {1, 1}},
     {K::List, "Frame7", "Combo7", "", {0, 0}},
-    {K::Label, "Frame7", "Label8", "Assets Per ECL File ", {1, 0}},
+    {K::Label, "Frame7", "Label8", "Assets Per ECL File", {1, 0}},
     {K::List, "Frame8", "Combo8", "", {0, 0}},
     {K::Label, "Frame8", "Label9", "CQ Mode", {0, 1}},
     {K::List, "Frame5", "Combo4", "", {0, 0}},
-    {K::Label, "Frame5", "Label4", "MinimumThreshold to Process (Frames)", {0, 1}},
+    {K::Label, "Frame5", "Label4", "Minimum Threshold to Process (Frames)", {0, 1}},
     {K::Line, "Frame5", "Line1", "", {1, 0, 1, 2}},
     {K::Label, "Frame5", "Label10", "NB: THIS SHOULD NEVER NOW BE REQUIRED!!", {2, 0, 1, 2}},
     {K::Label, "Frame5", "Label7", "[This is to ensure that all assets meet the DVD spec]",
@@ -143,7 +143,7 @@
 constexpr PageCell kCustomCells[] = {
     {K::Check, "Frame1", "Check1", "Low Pass Filter", {0, 0}},
     {K::List, "Frame1", "Combo1", "", {0, 1}},
-    {K::Check, "Frame1", "Check2", "Effect Restricted Verical Filter", {1, 0}},
+    {K::Check, "Frame1", "Check2", "Effect Restricted Vertical Filter", {1, 0}},
     {K::List, "Frame1", "Combo2", "", {1, 1}},
     {K::Check, "Frame1", "Check3", "Dithered Quantization", {2, 0}},
     {K::List, "Frame1", "Combo3", "", {2, 1}},
@@ -153,7 +153,7 @@
 // the source tree's menu choices.
 constexpr PageFrame kGeneralFrames[] = {
     {"Frame1", "Default Folders", "", {0, 0}},
-    {"Frame3", "Advanced BOV (For Experienced Users ONLY) ", "", {1, 0}},
+    {"Frame3", "Advanced BOV (For Experienced Users ONLY)", "", {1, 0}},
     {"Frame2", "Menu Specific", "", {2, 0}},
 };
 // Column 3 holds the Set boxes under the "Set" label, and the folder text sits in column 2 between
@@ -180,8 +180,8 @@
     {K::Check, "Frame1", "WorkingSet", "", {6, 3}},
     {K::Label, "Frame3", "Label7", "NOT NEEDED FOR MUXMAN", {0, 0, 1, 4}},
     {K::Note, "Frame3", "Label3",
-     "Due to Scenarist limitations, it has become apparant that if a scene has multiple subs "
-     "then the total duration of 2 adjacent subs must exceed 61frames (NTSC) or 51 frames "
+     "Due to Scenarist limitations, it has become apparent that if a scene has multiple subs "
+     "then the total duration of 2 adjacent subs must exceed 61 frames (NTSC) or 51 frames "
      "(PAL). Set your desired minimum duration for 2 adjacent subs. To ensure that the subs "
      "don't go out of alignment some will be dropped!!",
      {1, 0, 1, 4}},
@@ -196,12 +196,12 @@
     {K::Label, "Frame2", "Label1", "Menu Threshold (MB)", {0, 1}},
     {K::List, "Frame2", "Combo2", "", {0, 2}},
     {K::Label, "Frame2", "Label2", "Default Language", {0, 3}},
-    {K::Button, "Frame2", "lvButtons_H1", " ReLoad", {1, 0}},
+    {K::Button, "Frame2", "lvButtons_H1", "Reload", {1, 0}},
 };
 // The General page's three help items, listed in kLayouts after its "HelpMenu" entry.
 constexpr HelpItem kGeneralHelp[] = {
     {"SetPaths", "Set Default Paths", 24},
-    {"Menu", "MenuSetting", 24},
+    {"Menu", "Menu Settings", 24},
     {"BOV", "BOV", 21},
 };
 
@@ -218,6 +218,50 @@
     PageLayout{"Default", kGeneralFrames, kGeneralCells, "HelpMenu", kHowDoI, kGeneralHelp},
 };
 
+// Captions and tool tips reach the page as the tables spell them, so a text must have no space at
+// either end and no two spaces in a row. An empty text is tidy, because it means that there is
+// none.
+constexpr bool IsTidy(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    return text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Checks the texts that a page shows: the captions of its frames, the captions and tool tips of
+// its cells, and its help captions. Names are lookup keys and are left out.
+constexpr bool HasTidyTexts(const PageLayout& layout) {
+    for (const PageFrame& frame : layout.frames) {
+        if (!IsTidy(frame.caption)) {
+            return false;
+        }
+    }
+    for (const PageCell& cell : layout.cells) {
+        if (!IsTidy(cell.caption) || !IsTidy(cell.toolTip)) {
+            return false;
+        }
+    }
+    for (const HelpItem& item : layout.help) {
+        if (!IsTidy(item.caption)) {
+            return false;
+        }
+    }
+    return IsTidy(layout.helpMenuCaption);
+}
+
+// Applies HasTidyTexts to every entry of kLayouts, at compile time only.
+constexpr bool AllLayoutsTidy() {
+    for (const PageLayout& layout : kLayouts) {
+        if (!HasTidyTexts(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLayoutsTidy(),
+              "a caption or tool tip has a leading, trailing or doubled space");
+
 }  // namespace
 
 // Searches the entries in turn and returns the first one whose name matches; an unknown page gives
